Two of the UDIF source tests would pass even if a read returned bytes from the wrong chunk, because the chunks they compare hold the same filler byte. The test with missing chunks and the one with two 40 MiB chunks should fail when chunks are mixed up. The large-chunk test should also cover reads up to, across and from the border between its chunks.

Both tests compare what is read with the expected disk, which is sound only if the wrong bytes differ from the right ones. In `ReadsZerosWhereThereIsNoChunk` the disk is `std::string disk(512 * 6, 'a')`, with one sector per chunk. After the first, fourth and last chunks are taken out, sectors 1, 2 and 4 remain, and each holds 512 times 'a'. If the lookup around a gap picked the chunk of sector 1 for sector 2, the expected bytes would still come back.

The large-chunk test has the same weakness at its second offset. `udif::sampleDisk(64)` makes 32 KiB, and everything after it up to 80 MiB is 'x'. The second 40 MiB chunk is therefore 'x' throughout, and so is the end of the first. The read of 600 bytes at `disk.size() - 700` expects 600 times 'x', and the same position within the first chunk, 40 MiB minus 700, holds exactly that too. This is the read meant to show that the source moves on to the other chunk, yet a source that stayed on the first one would satisfy it.

I prefer to change the data instead of adding checks on the source's internals, since the comparisons are right and only their input is too uniform. For the gaps, `udif::sampleDisk(6)` has the same 3072 bytes, and all its sectors are letters whose sequence starts seven letters further on in each sector, wrapping around after 'z'. Sector 1 starts with 'h', sector 2 with 'o' and sector 4 with 'c', so a mix-up changes the result. There are no zero bytes in it either, so data that stayed where a gap should be is still noticed. The test already overwrites the removed sectors in `disk` with zeros, so its expectations follow the new contents.

For the large chunks, the first keeps the sample at its start and is filled up with 'x', while the second is filled with 'y' and ends with the sample. The read at `disk.size() - 700` now expects the noise near the end of the sample, whereas the first chunk has 'x' at that position. The reads at 7 and 512 expect letters, where the second chunk has 'y'. Merely using 'y' for the whole second chunk would separate the two, but it would not reveal a wrong position near the end of the disk.

With distinct chunks the border becomes worth testing as well. Of the present offsets, none comes near 40 MiB. A read of 600 bytes at `chunkSize - 600` takes the last bytes of the first chunk, one at `chunkSize - 300` expects 300 times 'x' followed by 300 times 'y', and one at `chunkSize` takes the first bytes of the second. The existing three offsets stay first and in their order, because the way from the first chunk to the second and back is probably what exercises the dropping of large chunks. The extra reads may expand a chunk again, which costs some time but keeps the disk at 80 MiB. I print the offset on failure, since six reads share one check.

@@ -82,7 +82,8 @@
 }
 
 TEST(UdifSource, ReadsZerosWhereThereIsNoChunk) {
-    std::string disk(512 * 6, 'a');
+    // No two sectors are alike and none has a zero, so that bytes of a wrong chunk are noticed.
+    std::string disk = udif::sampleDisk(6);
     udif::Parts parts = udif::partsOf(disk, {Kind::zlib, Kind::zero, 1, 1});
     auto& chunks = parts.tables.front().chunks;
     // The first, the fourth and the last: before, between and behind what is there.
@@ -184,15 +185,24 @@
     EXPECT_EQ(file->reads(), 10);
 }
 
-// 80 MiB in chunks of 40 MiB make two chunks; the offsets go to the first, then to the second,
-// then back to the first.
+// 80 MiB in chunks of 40 MiB make two chunks. The first starts with the sample and the second ends
+// with it; what fills them up differs, so that neither can pass for the other.
 TEST(UdifSource, ReadsChunksThatAreLargerThanWhatItKeeps) {
-    std::string disk = udif::sampleDisk(64);
-    disk.resize(std::size_t{80} << 20U, 'x');
-    const Options options{Kind::zlib, Kind::zero, (std::uint64_t{40} << 20U) / 512, 1};
+    constexpr std::size_t chunkSize = std::size_t{40} << 20U;
+    const std::string sample = udif::sampleDisk(64);
+    const std::string disk = sample + std::string(chunkSize - sample.size(), 'x') +
+                             std::string(chunkSize - sample.size(), 'y') + sample;
+    const Options options{Kind::zlib, Kind::zero, chunkSize / 512, 1};
     const DiskOfImage image(udif::imageOf(disk, options));
-    for (const std::size_t offset : {std::size_t{7}, disk.size() - 700, std::size_t{512}}) {
-        EXPECT_EQ(image.bytesAt(offset, 600), disk.substr(offset, 600));
+    for (const std::size_t offset : {
+             std::size_t{7},    // in the first chunk
+             disk.size() - 700, // in the second
+             std::size_t{512},  // back in the first
+             chunkSize - 600,   // the last bytes of the first
+             chunkSize - 300,   // half in each
+             chunkSize,         // the first bytes of the second
+         }) {
+        EXPECT_EQ(image.bytesAt(offset, 600), disk.substr(offset, 600)) << offset;
     }
 }
 
